The alert watch tests check planWatch() only for programs that make no records, where the plan has to be empty. A plan with the tcp and udp ports exchanged, or incoming and outgoing exchanged, would go unnoticed, and the host would then log the wrong connections. Please cover plans that do hold ports. Each program's ports must land under its own protocol and direction, also when only one table has a program, and a plan must count as empty exactly when it watches nothing. The nft text should be checked with both protocols in both directions, each rule under the right hook.

The assertion on planWatch() in the test for programs with alerts off asks only whether the plan is empty. The loop skips every program for which producesRecords() is true, so the plans that reach the assertion are the ones with no ports in them. It also passes the same program for both arguments. For what that test is after this is reasonable, but it says nothing about where ports go when there are some.

WatchPlan is four lists: tcp and udp, each with index 0 for outgoing and index 1 for incoming. The nft rules are written from those lists. If planWatch() filled udp from the tcp program, or put incoming spans at index 0, the spans themselves would still be correct. They would just be logged for the wrong protocol or on the wrong hook, and alerts would go missing without any error.

A small example shows the gap. Suppose the tcp program watches incoming port 8080 and the udp program watches nothing. The correct plan has 8080 in tcp[1] and three empty lists. A faulty planWatch() that exchanges its arguments puts 8080 in udp[1]. The present assertion never sees this pair, because producesRecords() is true for the tcp program and the loop continues past it.

With a comparison per list, the same fault fails twice for the incoming direction: tcp[1] gives an empty string where "8080" is expected, and udp[1] gives "8080" where an empty string is expected. The reference is watchedPorts() for the same program and direction. That function has its own comparison with the interpreter, so I can rely on it here and test only the placement, without running every port through the interpreter again.

I compare the spans as text and not as vectors. WatchSpan has operator==, so a direct EXPECT_EQ would compile, but googletest has no printer for the struct and would show raw bytes. A short helper, written(), turns {8080, 8080} and {8443, 8444} into "8080, 8443-8444", which a reader can compare at a glance. Two different span lists never give the same text, so the comparison loses no strictness.

For input I use pairs from randomProgram(), since the known-good requests may not put different ports in all four lists. The generator also draws the table, so two consecutive programs can both be tcp. I therefore set the table of each program explicitly before planning. A fixed seed keeps the sequence the same on each run, and the trace names the pair that failed.

Random input carries the risk that a test passes because nothing interesting came up. If all four lists of a pair were equal, or empty, a swap would be invisible. So the test counts the pairs in which tcp and udp differ in both directions and the two directions differ for both protocols, and it requires at least one. With 400 pairs this is very probably met many times over, and the requirement keeps a later change to the generator from emptying the test unnoticed.

One table without a program is an ordinary state and not a corner case: WatchTable::installed() takes one table at a time, and a null program means that the table holds none. The same loop therefore also plans each program alone, with nullptr for the other. The expected side is then watchedPorts(nullptr, direction), so the lists of the absent table must be empty while the lists of the other table keep their ports.

WatchPlan::empty() deserves a direct check too, because an empty plan means that the watch table is removed. If empty() looked at three of the four lists, a program with alerts in only the fourth would lose its watch. I put port 53 into one list at a time, for both protocols and both indexes, and expect the plan not to be empty. The opposite end is planWatch(nullptr, nullptr), which must be empty.

The producesRecords() test already works out, for each request, whether any connection makes records, and holds that in any. That is the right answer for the plan as well: it must be empty exactly when any is false. I plan the program in its own table, with no program in the other, and compare. This ties the plan to what the interpreter does for programs with alerts on, which the alerts-off test leaves out by design.

For the text, the two hand-written plans near this place fill the incoming tcp list, or the outgoing lists of both protocols. Neither has an incoming udp rule, and neither has both hooks in one table. One plan with all four lists filled covers both. Its ports are all different: 443 and 123 outgoing, 80 and 53-54 incoming. Each rule can thus be recognised by its ports alone, and incoming udp must read "udp dport { 53-54 } fib daddr type local log group 77".

Looking for those lines is not enough, though. A text with the tcp rule for port 80 placed in the output chain contains the same pieces, so a search for single lines accepts it. The check I add finds each rule, searches backwards for the nearest "hook ", and compares the hook named there. For port 80 that must be "hook prerouting", for port 443 "hook output". In the faulty text the search from port 80 arrives at "hook output" and the test fails.

Searching backwards is deliberate. Comparing the complete text would be shorter, but it would also fix the chain names and the order of the chains, which matter to nobody outside the text. The backward search assumes only that a chain states its hook before its rules, the usual way to write nft. Both searches are asserted to succeed first, because two results of npos would otherwise compare equal and hide a missing hook.

All of this stays inside the tests, and no existing check is dropped or loosened. On plans, the comment that sums up what the tests cover mentions only empty ones and pieces of text, so it has to name the placement of ports and the hooks as well. The extra cost should be small: the random pairs are compared span by span, and only the ports at which the planner cuts its ranges are run, not all 65536.

@@ -18,8 +18,9 @@
 // exactly when a connection to it makes records. disagreements() does the comparing in both
 // directions with the help of holds(), over programs decoded from the test vectors and over random
 // ones. Programs that make no records must lead to an empty plan, and producesRecords() must tell
-// them from the others. The last suite starts from plans written by hand and looks for pieces of
-// the nft text made from them.
+// them from the others. planWatch() must put the ports of each program and direction in the list
+// of their own, also while one table has no program. The last suites start from plans written by
+// hand and look for pieces of the nft text made from them, and for the hook each rule is under.
 bool holds(const std::vector<WatchSpan>& spans, std::uint32_t port) {
     for (const WatchSpan& span : spans) {
         if (span.first <= port && port <= span.last) return true;
@@ -60,6 +61,27 @@
     return wrong;
 }
 
+// "8080, 8443-8444", so that a failed comparison shows ports and not bytes.
+std::string written(const std::vector<WatchSpan>& spans) {
+    std::string text;
+    for (const WatchSpan& span : spans) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(span.first);
+        if (span.last != span.first) text += "-" + std::to_string(span.last);
+    }
+    return text;
+}
+
+// Holds each list of a plan against the watched ports of its own program and direction.
+void expectPlanned(const WatchPlan& plan, const Program* tcp, const Program* udp) {
+    for (const Direction direction : {Direction::Outgoing, Direction::Incoming}) {
+        SCOPED_TRACE(direction == Direction::Incoming ? "incoming" : "outgoing");
+        const auto at = static_cast<std::size_t>(direction);
+        EXPECT_EQ(written(plan.tcp[at]), written(watchedPorts(tcp, direction))) << "tcp";
+        EXPECT_EQ(written(plan.udp[at]), written(watchedPorts(udp, direction))) << "udp";
+    }
+}
+
 Program decode(const std::vector<std::uint8_t>& request) {
     // A request that does not decode fails the test here, but the caller goes on with an empty
     // Program, since ASSERT cannot be used in a function that returns a value.
@@ -107,6 +129,41 @@
             if (producesRecords(&program)) continue;
             EXPECT_TRUE(planWatch(&program, &program).empty()) << name << " " << table;
         }
+    }
+}
+
+// A list in the wrong place would log the right ports for the wrong protocol or hook.
+TEST(PlanWatch, KeepsTheTablesAndDirectionsApart) {
+    std::mt19937 random(20261220);
+    int distinct = 0;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        Program tcp = testing::randomProgram(random);
+        Program udp = testing::randomProgram(random);
+        // The generator draws the table as well; each program gets the one it is planned for.
+        tcp.table = Table::Tcp;
+        udp.table = Table::Udp;
+        const WatchPlan plan = planWatch(&tcp, &udp);
+        expectPlanned(plan, &tcp, &udp);
+        // One table may hold a program while the other holds none.
+        expectPlanned(planWatch(&tcp, nullptr), &tcp, nullptr);
+        expectPlanned(planWatch(nullptr, &udp), nullptr, &udp);
+        const bool tables = plan.tcp[0] != plan.udp[0] && plan.tcp[1] != plan.udp[1];
+        const bool directions = plan.tcp[0] != plan.tcp[1] && plan.udp[0] != plan.udp[1];
+        distinct += tables && directions ? 1 : 0;
+    }
+    EXPECT_GT(distinct, 0);  // pairs in which an exchanged list shows
+}
+
+TEST(PlanWatch, IsEmptyOnlyWhenNoListHoldsAPort) {
+    EXPECT_TRUE(planWatch(nullptr, nullptr).empty());
+    for (const int at : {0, 1}) {
+        WatchPlan tcp;
+        WatchPlan udp;
+        tcp.tcp[at] = {{53, 53}};
+        udp.udp[at] = {{53, 53}};
+        EXPECT_FALSE(tcp.empty()) << at;
+        EXPECT_FALSE(udp.empty()) << at;
     }
 }
 
@@ -133,6 +190,9 @@
                 }
             }
             EXPECT_EQ(producesRecords(&program), any);
+            const WatchPlan plan =
+                table == 1 ? planWatch(&program, nullptr) : planWatch(nullptr, &program);
+            EXPECT_EQ(plan.empty(), !any);
             withRecords += any ? 1 : 0;
         }
     }
@@ -166,6 +226,35 @@
     WatchPlan plan;
     plan.tcp[1] = {{8080, 8080}, {8443, 8444}};
     return plan;
+}
+
+// Different ports in each list, so that a rule is known by its ports.
+WatchPlan everyList() {
+    WatchPlan plan;
+    plan.tcp[0] = {{443, 443}};
+    plan.tcp[1] = {{80, 80}};
+    plan.udp[0] = {{123, 123}};
+    plan.udp[1] = {{53, 54}};
+    return plan;
+}
+
+// The hook named last before a rule is the one of the chain the rule stands in.
+TEST(WatchTextHooks, HoldTheRulesOfTheirOwnDirection) {
+    struct Rule {
+        const char* start;
+        const char* hook;
+    };
+    const std::string text = watchText(everyList(), 77);
+    for (const Rule& rule : {Rule{"tcp dport { 443 }", "hook output "},
+                             Rule{"tcp dport { 80 }", "hook prerouting "},
+                             Rule{"udp dport { 123 }", "hook output "},
+                             Rule{"udp dport { 53-54 }", "hook prerouting "}}) {
+        const std::size_t at = text.find(rule.start);
+        ASSERT_NE(at, std::string::npos) << rule.start << "\n" << text;
+        const std::size_t hook = text.rfind("hook ", at);
+        ASSERT_NE(hook, std::string::npos) << rule.start << "\n" << text;
+        EXPECT_EQ(text.find(rule.hook, hook), hook) << rule.start << "\n" << text;
+    }
 }
 
 WatchPlan outgoingBoth() {
@@ -193,7 +282,14 @@
                                {"type nat hook output priority -101; policy accept;",
                                 "\t\ttcp dport { 5000-5009 } log group 77\n",
                                 "\t\tudp dport { 4000 } log group 77\n"},
-                               {"hook prerouting", "fib"}}),
+                               {"hook prerouting", "fib"}},
+                      TextCase{"BothProtocolsOnBothHooks",
+                               everyList(),
+                               {"\t\ttcp dport { 443 } log group 77\n",
+                                "\t\ttcp dport { 80 } fib daddr type local log group 77\n",
+                                "\t\tudp dport { 123 } log group 77\n",
+                                "\t\tudp dport { 53-54 } fib daddr type local log group 77\n"},
+                               {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
